When a neighbouring page's note has too little room for even its first differing code, the words come out broken: the colon is followed directly by the separator and a count, as in "1 code from windows-1251 (Windows Cyrillic):; and 1 more". That count only repeats the number the words begin with, and it can push the note past the room that the caller gave. In a tight room, the note should read as a clean phrase, without a dangling colon or a repeated count, and should leave out the title if that does not fit. Notes with room for at least one code should read as they do today.

tell_neighbours writes one piece of text per neighbour: how many codes differ, the page's name, its title in brackets, and then the codes themselves. It keeps a running total in used and compares it with layout.room before it writes each code. When a code does not fit, it writes layout.next, "and ", the number of codes left and " more", and stops. That reads well after at least one code, because layout.next is the separator that belongs between codes.

The weakness is the case where the very first code does not fit. By then the opening, including "):", has already gone to out, so the colon cannot be taken back. The branch that counts the leftover codes does not look at shown, so it puts the separator straight after the colon. With "; " as the separator, which is what the map checker passes, the result contains ":; and". The count is also redundant there, because with shown at 0 it equals match.differences, the number that opens the words.

The same case is the one where the count can exceed the room. Once a code has been written and others remain, the check has already reserved more_chars, so a later "and 2 more" has its place. Before the first code nothing has been reserved: the title and the colon are written without any comparison against layout.room, and the count is then added on top. A caller that treats room as the most characters a note takes can therefore get more than it asked for.

Take one differing code, 0x98, which is 0x0098 here and undefined in windows-1251, titled Windows Cyrillic. The opening with its colon is 44 characters, and the code with its leading blank is 37, so the whole sentence is 81. With a room of 60 and "; " as the separator, the present lines give "1 code from windows-1251 (Windows Cyrillic):; and 1 more", which is 56 characters. With a room of 50 they give the same 56 characters, 6 too many. The new lines give "1 code from windows-1251 (Windows Cyrillic)" in both cases, which is 43 characters. With a room of 90, both give the full 81-character sentence.

The smallest remedy would be to skip the count when shown is 0, but that alone would leave a sentence ending in a colon. I therefore hold the colon back until the first code is known to fit. Its one character is still added to used before the loop, so the comparison for every code has the same total as before, and a code that fits today still fits. I prefer this to measuring the first code ahead of the loop, which would need a second copy of the same comparison, and the two copies could drift apart.

The title needs its own check, because it is the other part written without regard to the room. I put it in a small helper, add_title, which takes the characters left, writes the bracketed title only if all of it fits, and returns how many characters it wrote. With a room of 40 in the example above, 24 characters are used after the name and 16 are left. The title with its blank and brackets takes 19, so the note becomes "1 code from windows-1251". The subtraction for the characters left is guarded, since used may already exceed layout.room and both are unsigned.

If the title does not fit, I leave out the codes too. Otherwise a short code could fit where a long title does not, and a smaller room would then show a code that a slightly larger room hides. Telling the name first, then the title, then the codes keeps the result predictable. The count and the name are written whatever the room, because a neighbour's note without its name would tell the reader nothing. A room shorter than those two is therefore still exceeded, and the comment in the function says so.

The room is only respected if the computed lengths match the words. Today the fixed part of a code's text is a local constant, and the lengths of the two values are added separately at the point of use. I move this into one constexpr function, code_chars, and check it at compile time against the literal sentence for 0x98. The reserved "and 4 more" also assumes a single digit, so a static_assert on neighbour_within states that. If someone rewords the sentence or raises the limit, these checks make the assumption visible, and they cost nothing at run time.

The two programs that call this are affected differently. The one that identifies a table passes SIZE_MAX as the room, so every title and code fits and its output is the same. The map checker passes max_note_chars, so it can meet the new wording when a note is tight. The pieces handed to out are divided slightly differently, since the closing bracket and the colon now arrive separately. That should not matter to a receiver that joins them, but I still have to check the implementations of neighbour_words.

A test should use one neighbour and shrink the room step by step: the whole sentence at exactly 81 characters, the title without a colon at 80 and at 43, and the name alone at 42. A neighbour with several differing codes should also be tested where only the first fits, to pin that the colon, the code and the "and … more" count still appear in their present form. In each of these cases the joined text should be no longer than the room.

@@ -10,6 +10,14 @@
 
 // The length of a value as the words write it: "0x0098", or "undefined".
 constexpr std::size_t value_chars(std::uint16_t u) { return u == 0 ? sizeof "undefined" - 1 : 6; }
+
+// The length of a code that differs, with its two values and without what
+// stands before it: "0x98 is 0x0098 here, undefined there".
+constexpr std::size_t code_chars(std::uint16_t here, std::uint16_t there)
+{
+    return sizeof "0x98 is  here,  there" - 1 + value_chars(here) + value_chars(there);
+}
+static_assert(code_chars(0x0098, 0) == sizeof "0x98 is 0x0098 here, undefined there" - 1);
 
 // A number, or a code or a value in hexadecimal: "0x98", "0x0098"; a value
 // of 0x0000 is "undefined". Gives the characters written.
@@ -37,6 +45,20 @@
     return text_length(text);
 }
 
+// A page's title as it follows the name, " (Windows Cyrillic)", when it
+// takes no more than left characters. Gives the characters written: 0 when
+// it does not fit.
+std::size_t add_title(neighbour_words& out, const code_page& page, std::size_t left)
+{
+    const std::size_t size = sizeof " ()" - 1 + text_length(page.title.data());
+    if (size > left)
+        return 0;
+    out.add(" (");
+    out.add(page.title.data());
+    out.add(")");
+    return size;
+}
+
 } // namespace
 
 void tell_neighbours(const page_values& values, neighbour_layout layout, code_page& page, neighbour_words& out)
@@ -44,7 +66,9 @@
     // The page that values equal comes first, and then the others.
     std::array<code_page_match, neighbour_room + 1> nearest{};
     nearest_code_pages(values, nearest.data(), nearest.size());
-    constexpr std::size_t code_chars = sizeof "0x98 is  here,  there" - 1;
+    // The number of codes and the page's name are told whatever the room, the
+    // title when it fits after them, and the codes when they fit after it.
+    static_assert(neighbour_within < 10, "the count in \"and 4 more\" has one digit");
     const std::size_t more_chars = text_length(layout.next) + sizeof "and 4 more" - 1;
     for (std::size_t i = 1; i < nearest.size(); ++i) {
         const code_page_match& match = nearest[i];
@@ -55,25 +79,32 @@
         std::size_t used = add_number(out, match.differences);
         used += add_text(out, match.differences == 1 ? " code from " : " codes from ");
         used += add_text(out, page.name.data());
-        used += add_text(out, " (");
-        used += add_text(out, page.title.data());
-        used += add_text(out, "):");
+        const std::size_t left = used < layout.room ? layout.room - used : 0;
+        const std::size_t title = add_title(out, page, left);
+        // The colon is counted here, and written once the first code fits.
+        used += title + sizeof ":" - 1;
         std::size_t shown = 0;
-        for (std::size_t k = 0; k < aligned_entries; ++k) {
+        for (std::size_t k = 0; title != 0 && k < aligned_entries; ++k) {
             if (page.values[k] == values[k])
                 continue;
             const char* before = match.differences == 1 ? " " : shown == 0 ? layout.first : layout.next;
-            const std::size_t item
-                = text_length(before) + code_chars + value_chars(values[k]) + value_chars(page.values[k]);
-            // The codes that the words have no room for are counted.
+            const std::size_t item = text_length(before) + code_chars(values[k], page.values[k]);
             const bool last = shown + 1 == match.differences;
-            if (used + item + (last ? 0 : more_chars) > layout.room) {
+            const bool fits = used + item + (last ? 0 : more_chars) <= layout.room;
+            // When not one code fits, the number that the words begin with
+            // has counted them all.
+            if (!fits && shown == 0)
+                break;
+            // The codes that the words have no room for after others are counted.
+            if (!fits) {
                 out.add(layout.next);
                 out.add("and ");
                 (void)add_number(out, match.differences - shown);
                 out.add(" more");
                 break;
             }
+            if (shown == 0)
+                out.add(":");
             out.add(before);
             (void)add_number(out, first_table_code + k, 2);
             out.add(" is ");
